The tests over the shipped config assets compare their keys with the known names mostly by count. If the hand-kept list of typed checks holds one key twice and lacks another, the counts still agree, and a key goes unchecked without any failure. When counts do differ, the failure shows two numbers and leaves the maintainer to find the key. Please make these comparisons exact. A failure should name the keys that are missing, unknown or repeated, for the list of checks, the collected defaults and the asset files. The comparison needs its own test cases.

Three places in these tests ask the same question: does this collection of keys match `FirebaseNames::All`? The first test asks it of `AllKeys()`, the hand-kept list of typed checks, and later of the defaults that game balance collected. The second test asks it of `assetByKey`, which is filled from the asset files. The first two answer it with a size comparison alone, and the third adds a lookup of each known name.

The size comparison of `AllKeys()` is the weakest of the three. Its comment says that it is there because the loop over the checks would not notice a name without a check. Equal sizes do not establish that, because a repeated entry makes up for an absent one. The list is kept by hand and its entries look much alike, so copying a line and forgetting to change it is a plausible slip.

Take a list in which the `sharing_config` entry stands twice and the `rate_us_config` entry is gone. `FirebaseNames::All` has 37 names, and the list still has 37 entries, so the present `ASSERT_EQ` compares 37 with 37 and passes. The loop then runs the sharing check twice, and the second run most likely gets the cached record and passes as well. The defaults still number 37, so the test ends green although nobody has checked the `rate_us_config` record.

With the exact comparison, the same list gives two lines, "missing: rate_us_config" and "unknown or repeated: sharing_config". The assertion expects an empty list of lines, so it stops the test before the services are built, at the same point where a size mismatch stops it today. The failure message prints both lines, and the maintainer can go straight to the entry.

The other two places catch more, but they report it poorly. Suppose one asset spells its key `rate_us_confg`. In the second test the sizes still agree, and the lookup loop reports that `rate_us_config` is absent, but nothing mentions the misspelt key that explains it. If an asset with an unknown key is simply one too many, the output is only 38 against 37. The new lines name the unknown key in both situations.

I want one helper for all three places, so that they cannot drift apart. `KeyDifferences` takes a list of keys, sorts it and a copy of the known names, and calls `std::set_difference` in both directions. On sorted ranges that algorithm respects multiplicity: a key that occurs twice on one side and once on the other remains once in the result. That is exactly what the repeated entry needs, and it requires no separate count.

The obvious alternative is to put both sides into a `std::set` and compare the sets. The file already uses `std::set`'s header, and a set would find missing and unknown keys, but it would silently merge a repeated one. Keeping the size check next to the sets would detect the repeat again, yet only as a number. Comparing two sorted vectors with `EXPECT_EQ` would be strict enough, but it would print most of both lists and leave the search to the reader.

No present check may become weaker through this. Two empty differences mean that both sides hold the same keys the same number of times, so their sizes are equal too, and every known name is present. The comment in the second test admits that its reasoning holds only while the names are unique. The new comparison drops that condition: if `FirebaseNames::All` listed a name twice, a map could hold it only once, and the name would be reported as missing.

The three sources have different types: a vector of pairs keyed by `std::string_view`, an unordered map and an ordered map, both keyed by `std::string`. A small template, `KeysOf`, collects `first` from each entry and serves them all. It returns views, so the container has to outlive the result. That holds at each call, because `AllKeys()` returns a reference to a static list, the defaults belong to the controller, and `assetByKey` is a local that lives to the end of the test. The unordered map also yields its keys in no fixed order, which the sorting takes care of.

Since the shipped assets should agree with the names, the helper would normally only ever see matching input, and a mistake in it could go unnoticed. It therefore gets a table of cases of its own. The known keys as they stand and in reverse order must give no lines. Dropping `rate_us_config` must give one missing line, and appending it a second time must give one surplus line. Replacing it by a misspelt key or by `sharing_config` must give two lines, with the missing key first.

The replacement cases matter most, because they keep the length of the list unchanged, and that is where a count is blind. I compare the complete list of lines and not just whether it is empty, so the wording and the order are pinned down too. A surplus key gets one wording for both causes, "unknown or repeated", since the key itself tells the reader which it is. Splitting the two would need another lookup for little gain.

What remains is small. The helper needs `<algorithm>` and `<iterator>`. The comment above `AllKeys()` refers to a size comparison and has to describe the new behaviour, and the comments at the three comparisons change for the same reason. The description at the top of the file should mention the additional test. Nothing outside the tests is affected, and for a list, defaults and assets that match the names, the results stay as they are.

@@ -3,7 +3,8 @@
  * runs over the shipped assets: each known key must give a valid record of its type, and keys and
  * classes must be unique. The other group feeds small hand-made assets to `ReadAsset` and
  * `CollectDefaults` and checks which are kept, which are logged and which stop the collection. The
- * last test works on a container directly.
+ * last test works on a container directly. The comparison of key lists, which the first group uses,
+ * has a test of its own.
  */
 #include "src/core/config/ConfigToolHelper.h"
 
@@ -51,9 +52,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -88,7 +91,7 @@
 }
 
 // The expected record type for each key, kept by hand. A name added to `FirebaseNames::All` needs
-// an entry here too, or the size comparison in the first test fails.
+// an entry here too, or the first test fails and names the key that has none.
 const std::vector<std::pair<std::string_view, KeyCheck>>& AllKeys()
 {
     // Built on the first call and shared by later ones, which is why a reference can be returned.
@@ -143,6 +146,37 @@
     return "{\"class\":\"" + std::string(className) + "\",\"configContainer\":" + std::string(content) + "}";
 }
 
+// The keys of a map or of a list of pairs, repeats included. The result holds views of the keys,
+// so the container must outlive it.
+template <class Pairs>
+std::vector<std::string_view> KeysOf(const Pairs& pairs)
+{
+    std::vector<std::string_view> keys;
+    for (const auto& entry : pairs)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+// Compares the keys with `FirebaseNames::All` in any order and gives one line for each difference,
+// the missing keys first. Repeats count: a key that stands twice is reported even when another one
+// is missing and the lengths agree.
+std::vector<std::string> KeyDifferences(std::vector<std::string_view> keys)
+{
+    std::vector<std::string_view> known(FirebaseNames::All.begin(), FirebaseNames::All.end());
+    std::sort(known.begin(), known.end());
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::string_view> missing;
+    std::set_difference(known.begin(), known.end(), keys.begin(), keys.end(), std::back_inserter(missing));
+    std::vector<std::string_view> surplus;
+    std::set_difference(keys.begin(), keys.end(), known.begin(), known.end(), std::back_inserter(surplus));
+    std::vector<std::string> lines;
+    for (std::string_view key : missing)
+        lines.push_back("missing: " + std::string(key));
+    for (std::string_view key : surplus)
+        lines.push_back("unknown or repeated: " + std::string(key));
+    return lines;
+}
+
 } // namespace
 
 // Goes through a real start with the shipped assets. The fake service has nothing to serve, so its
@@ -150,9 +184,9 @@
 // logged on the way fails the test, even when all the records are valid.
 TEST(BalanceConfigAssetsTest, EveryKeyYieldsAValidRecordFromItsShippedDefault)
 {
-    // Stops early if the typed list and the list of names differ in length, as the loop below
+    // Stops early if the typed list and the list of names differ in any key, as the loop below
     // would not notice a name that has no check.
-    ASSERT_EQ(AllKeys().size(), FirebaseNames::All.size());
+    ASSERT_EQ(KeyDifferences(KeysOf(AllKeys())), std::vector<std::string>{});
     // Created before the services, so that lines logged while they are built and started are seen
     // as well.
     ErrorLines errors;
@@ -164,8 +198,8 @@
     ASSERT_TRUE(services.Start());
     for (const auto& [key, check] : AllKeys())
         check(*services.gameBalance);
-    // Together with the checks above, this shows that no default exists beyond the known names.
-    EXPECT_EQ(services.gameBalance->Defaults()->size(), FirebaseNames::All.size());
+    // No default exists beyond the known names, and a surplus one is named.
+    EXPECT_EQ(KeyDifferences(KeysOf(*services.gameBalance->Defaults())), std::vector<std::string>{});
     for (const auto& line : errors.All())
         ADD_FAILURE() << "[" << line.channel << "] " << line.message;
 }
@@ -196,11 +230,43 @@
         const auto [byClass, newClass] = assetByClass.emplace(className, name);
         EXPECT_TRUE(newClass) << name << " and " << byClass->second << " are both " << className;
     }
-    // Equal counts plus the presence of each name below mean that no name lacks an asset and no
-    // asset has an unknown key, as long as the names are unique.
-    EXPECT_EQ(assetByKey.size(), FirebaseNames::All.size());
-    for (std::string_view key : FirebaseNames::All)
-        EXPECT_EQ(assetByKey.count(std::string(key)), 1u) << key;
+    // No name lacks an asset and no asset has an unknown key.
+    EXPECT_EQ(KeyDifferences(KeysOf(assetByKey)), std::vector<std::string>{});
+}
+
+// Checks the comparison itself, as matching lists alone would not show that it finds anything. The
+// last two cases keep the length of the list, so a comparison of sizes would accept them.
+TEST(KeyDifferencesTest, MissingUnknownAndRepeatedKeysAreNamed)
+{
+    const std::vector<std::string_view> known(FirebaseNames::All.begin(), FirebaseNames::All.end());
+    std::vector<std::string_view> dropped = known;
+    std::erase(dropped, FirebaseNames::RateUsConfig);
+    std::vector<std::string_view> doubled = known;
+    doubled.push_back(FirebaseNames::RateUsConfig);
+    // The known keys with another key in the place of `rate_us_config`.
+    const auto replacedBy = [&](std::string_view key) {
+        std::vector<std::string_view> keys = known;
+        std::replace(keys.begin(), keys.end(), FirebaseNames::RateUsConfig, key);
+        return keys;
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> keys;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"Same", known, {}},
+        {"Reversed", std::vector<std::string_view>(known.rbegin(), known.rend()), {}},
+        {"Dropped", dropped, {"missing: rate_us_config"}},
+        {"Doubled", doubled, {"unknown or repeated: rate_us_config"}},
+        {"Misspelt", replacedBy("rate_us_confg"), {"missing: rate_us_config", "unknown or repeated: rate_us_confg"}},
+        {"Repeated", replacedBy(FirebaseNames::SharingConfig),
+         {"missing: rate_us_config", "unknown or repeated: sharing_config"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KeyDifferences(c.keys), c.lines);
+    }
 }
 
 // Each case ends with an empty map; what differs is the log. Assets that could be a config but
